When a dropout destroys an AAUX source pack or source control pack at the one place where libdv reads it, the frame can lose its sound, even though other DIF sequences of the same frame repeat that pack. People recovering damaged tapes should be able to ask for those repeats to be used. Setting the environment variable `OZMIRA_REPAIR_AUDIO_PACKS` to `1` should turn this on for both probing and decoding. The caller's frame must stay unmodified, and a recovered pack must pass the same checks as a recorded one. Without the variable, results stay as they are.

The audio path trusts very few bytes of a frame to tell it what the sound is. `checked_samples` passes the caller's `block` straight to `check_packs`, and a false result there ends the call with 0 samples. By its own comment, `check_packs` is false when libdv would find no audio, which includes the case where the pack is not at the position libdv reads. One damaged DIF block in the wrong place is therefore enough to silence a whole frame.

The DV format does not record those packs only once. Each DIF sequence has nine audio blocks, each audio block begins with one AAUX pack, and the source and source control packs are repeated from sequence to sequence. libdv reads the first pair's source pack in sequence 0 only, so it does not profit from the repeats. If that one block is lost and the rest of the tape track is fine, the information needed to decode the sound is still in the frame.

The repeats cannot be taken from just anywhere. The first half of a frame's sequences describes the first channel or first pair, and the second half describes the second. A source pack from the second half can differ legitimately, most clearly when the two pairs state different sample counts. The search for a replacement therefore stays in the half that the lost pack belongs to. For 625/50 that means sequences 0 to 5 or 6 to 11, and for 525/60 it means 0 to 4 or 5 to 9.

`FindPack` looks like the obvious tool, but it returns the first match over all marked sequences. It would need a position test afterwards for the first half, and it cannot start at the second half at all. It also takes the first copy on trust. A small search built on `DifBlock` and `AudioBlockIndex` can cover either half and can compare the copies with each other.

That comparison matters because a frame with one dropout often has more damage. A copy may keep its id byte and still carry a wrong data byte. If the wrong byte changes the stated sample count to another permitted value, our reader and libdv would both read the same wrong number, and `libdv_agrees` would have nothing to object to. I therefore take the pack whose five bytes occur most often in the half, and the earliest one on a tie.

libdv finds its packs by position in the buffer, so a recovered pack has to stand in that position before libdv parses anything. Writing it into `block` is out of the question, because the pointer is const and the caller may go on to save or show that frame. Filling in fields of libdv's parsed structure would not do either, since `dv_decode_full_audio` receives the frame bytes again and probably parses the packs anew. A private copy of the frame, with the missing packs put in place, serves both the header parse and the decode.

The copy needs room for the larger system, so it is a static buffer of `kFrameBytes625` bytes, beside `planar`. `DecodeFrameAudio` is already documented as not re-entrant, so a second static buffer adds no new restriction. The frame is copied only once a pack is found to be missing and a replacement exists. An intact frame costs three byte comparisons on top of the look at the environment variable.

`DecodeFrameAudio` currently hands its own `block` to `dv_decode_full_audio`, and that would be wrong once the checks have run on the copy. `CheckedAudio` therefore gets a `frame` pointer to the bytes that were checked, and the decode uses that pointer. This ties the decode to exactly what was verified. Without the option, `frame` equals `block`, so libdv receives the same pointer as today.

The replacement happens before `check_packs`, which means that a recovered pack gets no special treatment. Its rate, quantisation, stated counts and speed are judged by the same tests as a recorded pack, and libdv's parse must still agree with ours. If the most frequent copy names the wrong system or an unusable rate, the frame is refused as before. The safety of the libdv call rests on the checks and not on the quality of the recovery.

I handle three positions: the first pair's source pack, its source control pack, and the second pair's source pack. `SecondPairSourceOffset` gives the last position for the system at hand. For 16-bit sound the third pack should make no difference to the result, because four channels arise only with 12-bit 32 kHz sound. Where no second pair was recorded and its half holds no such pack, the search finds nothing and the position stays as it is.

I make this an option rather than the new default. A return of 0 for a frame without its packs is something a caller may rely on to mark damaged frames, and the strict reading should remain what they get unasked. An environment variable lets a user of any program built on this code choose recovery, without a new parameter in either function. Only the exact value `1` turns it on, so an empty value or `0` leaves it off. It is read on every call, which lets one process use both modes.

Take a 625/50 frame with 16-bit 48 kHz stereo stating 1920 samples, whose source pack in sequence 0 reads `0xff` in all five bytes. Today `check_packs` gets that frame as it is and the result is 0. With the option set, the id at that position is not `0x50`, so sequences 0 to 5 are searched and five equal copies turn up in sequences 1 to 5. The pack goes into the private copy, and both functions return 1920, provided the rest of the frame passes. If the copy in sequence 1 has one wrong data byte, it occurs once against four times for the correct value, so the pack from sequence 2 is used and the result is again 1920.

A frame with no AAUX packs anywhere behaves the same in both modes. No position matches its id, no copy is found, `with_lost_packs` returns the pointer it was given, and the frame is refused. `dvlib/frame_facts.cpp` calls both the probe and the decode. Because both go through `checked_samples`, the sample count it records for a recovered frame is the one the decode delivers.

A test should blank the source pack and then the control pack of a good frame, and expect 0 without the variable and the intact frame's sample count with it, from both functions. It should also compare the caller's bytes before and after the call. One further case should damage a data byte in the first surviving copy and expect the majority value. Another should place differing counts in the two halves of a four-channel frame, to show that a replacement never crosses from one half to the other.

@@ -9,8 +9,14 @@
 // 1959). Its header parse prints on a bad quantisation or sampling code, and
 // its audio decode prints "# no audio" and its sample-error reports. Every
 // such field is checked here first, against the frame's DIF header and size.
+//
+// libdv reads each AAUX pack at one place only, though the DIF sequences
+// repeat it. With OZMIRA_REPAIR_AUDIO_PACKS=1 in the environment, a pack
+// missing from that place is taken from its repeats, in a copy of the frame,
+// and then checked like any other.
 #include "frame_audio.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <libdv/dv.h>
@@ -21,7 +27,9 @@
 namespace ozmira {
 namespace {
 
+constexpr uint8_t kSourcePackId = 0x50;
 constexpr uint8_t kControlPackId = 0x51;
+constexpr char kRepairOption[] = "OZMIRA_REPAIR_AUDIO_PACKS";  // on when "1"
 constexpr int kUnmixedLevel = 16;  // libdv's mixing level that leaves both pairs as they are
 
 // Per video system, the rows of libdv's sample-count tables and the speed
@@ -43,10 +51,12 @@
 struct CheckedAudio {
   int rate = 0, quantisation = 0, channels = 0;
   int samples[2] = {0, 0};  // per pair
+  const uint8_t *frame = nullptr;  // the bytes checked: the caller's, or `repaired`
 };
 
 dv_decoder_t *audio_decoder = nullptr;
 int16_t planar[kMaxAudioChannels][kMaxAudioSamplesPerFrame];
+uint8_t repaired[kFrameBytes625];  // a frame with its lost packs put back
 
 dv_decoder_t *ready_audio_decoder() {
   if (audio_decoder == nullptr) {
@@ -63,6 +73,80 @@
   Pack pack;
   std::memcpy(&pack, block + offset, sizeof pack);
   return pack;
+}
+
+// Read at every call, so that a process can turn it on and off.
+bool repair_wanted() {
+  const char *value = std::getenv(kRepairOption);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The AAUX pack that audio block `n` (0 to 8) of a sequence begins with.
+const uint8_t *aaux_pack(const uint8_t *block, int sequence, int n) {
+  return DifBlock(block, sequence, AudioBlockIndex(n)) + kDifIdBytes;
+}
+
+// How often the five bytes of `pack` stand in sequences `first` to `end` - 1.
+int count_copies(const uint8_t *block, int first, int end, const uint8_t *pack) {
+  int copies = 0;
+  for (int sequence = first; sequence < end; ++sequence) {
+    for (int n = 0; n < kAudioBlocksPerSequence; ++n) {
+      if (std::memcmp(aaux_pack(block, sequence, n), pack, kPackBytes) == 0) ++copies;
+    }
+  }
+  return copies;
+}
+
+// The pack with `id` that sequences `first` to `end` - 1 hold most often, the
+// earliest on a tie, so that one damaged copy does not outweigh the good
+// ones; null when they hold none.
+const uint8_t *most_frequent_pack(const uint8_t *block, int first, int end, uint8_t id) {
+  const uint8_t *best = nullptr;
+  int best_copies = 0;
+  for (int sequence = first; sequence < end; ++sequence) {
+    for (int n = 0; n < kAudioBlocksPerSequence; ++n) {
+      const uint8_t *pack = aaux_pack(block, sequence, n);
+      if (pack[0] != id) continue;
+      const int copies = count_copies(block, first, end, pack);
+      if (copies > best_copies) {
+        best = pack;
+        best_copies = copies;
+      }
+    }
+  }
+  return best;
+}
+
+// A pack libdv reads, and the sequences that repeat it.
+struct RepeatedPack {
+  int offset;
+  uint8_t id;
+  int first_sequence, end_sequence;
+};
+
+// The frame with the packs missing from libdv's places put back from their
+// repeats: `repaired`, or `block` itself when there is nothing to put back.
+// Each half of the sequences describes its own channel or pair, so a pack is
+// looked for in its own half only.
+const uint8_t *with_lost_packs(const uint8_t *block, const VideoSystem &video) {
+  const int half = video.dif_sequences / 2;
+  const RepeatedPack packs[] = {
+      {AudioSourceOffset(), kSourcePackId, 0, half},
+      {AudioControlOffset(), kControlPackId, 0, half},
+      {SecondPairSourceOffset(block), kSourcePackId, half, video.dif_sequences},
+  };
+  const uint8_t *frame = block;
+  for (const RepeatedPack &pack : packs) {
+    if (block[pack.offset] == pack.id) continue;
+    const uint8_t *copy = most_frequent_pack(block, pack.first_sequence, pack.end_sequence, pack.id);
+    if (copy == nullptr) continue;
+    if (frame == block) {
+      std::memcpy(repaired, block, static_cast<size_t>(FrameBytesMarked(block)));
+      frame = repaired;
+    }
+    std::memcpy(repaired + pack.offset, copy, kPackBytes);
+  }
+  return frame;
 }
 
 // Checks the packs of a frame of `video`'s system; false when libdv would
@@ -105,11 +189,14 @@
 }
 
 // Everything a decode checks before libdv decodes: the samples per channel it
-// would give, or 0; `dv` then holds the frame's header.
+// would give, or 0; `dv` then holds the frame's header, and `audio.frame` is
+// what libdv is to decode.
 int checked_samples(const uint8_t *block, size_t block_bytes, CheckedAudio &audio, dv_decoder_t **dv) {
   if (block == nullptr || block_bytes < static_cast<size_t>(kFrameBytes525)) return 0;
   const VideoSystem &video = DifSequencesMarked(block) == kDifSequences625 ? k625_50 : k525_60;
   if (block_bytes < static_cast<size_t>(FrameBytesMarked(block))) return 0;
+  if (repair_wanted()) block = with_lost_packs(block, video);
+  audio.frame = block;
   if (!check_packs(block, video, audio)) return 0;
   *dv = ready_audio_decoder();
   if (*dv == nullptr || dv_parse_header(*dv, block) == -1) return 0;
@@ -139,7 +226,7 @@
   const int samples = checked_samples(block, block_bytes, audio, &dv);
   if (samples == 0) return 0;
   int16_t *outbufs[kMaxAudioChannels] = {planar[0], planar[1], planar[2], planar[3]};
-  if (!dv_decode_full_audio(dv, block, outbufs)) return 0;
+  if (!dv_decode_full_audio(dv, audio.frame, outbufs)) return 0;
   for (int s = 0; s < samples; ++s) {
     for (int c = 0; c < audio.channels; ++c) pcm[s * audio.channels + c] = planar[c][s];
   }
